The progress window does not say how long a command has been running. Until a count of steps is known it shows a moving bar, which looks the same after five seconds as after five minutes, so on a big ledger the user cannot judge whether to keep waiting. Once a command has run for ten seconds, the window's title should also give the elapsed time, kept current while the window's event loop runs, as minutes and seconds, with hours when needed. Shorter commands should keep the plain title, and the label and its accessible name should stay as callers set them.

The BusyIndicator constructor creates the QProgressDialog with a range of 0 to 0, which gives the moving bar until a count arrives, and sets its title to ApplicationTitle. Nothing there refers to time except the delay before the dialog shows. A user looking at a moving bar learns that the program is alive, but not whether the command has been running for ten seconds or for six minutes. Callers such as requeryShowingProgress() wait for a background read, and those waits probably never receive a count, so for them the label and the moving bar are all the window offers.

The missing piece is a start time and something that refreshes a text from it. I want the start time taken in the constructor, because the file's opening comment says that the indicator's lifetime bounds the busy state. Starting a clock in waitUntil() would be wrong, since one indicator can go through several waits and the time would begin again with each of them. Taking it in runBusy() would leave out the callers that create a BusyIndicator themselves, such as the one in jetstaging.cpp.

The natural home for a start time would be a member of BusyIndicator, but that means changing the class declaration for something only the dialog needs. Instead, a helper can start a QElapsedTimer, create a QTimer as a child of the dialog, and let the timeout lambda hold the QElapsedTimer by value. Because the dialog is both the QTimer's parent and the context object of the connection, the raw dialog pointer in the lambda cannot be used after the dialog is deleted, and nothing extra needs cleaning up. The timer runs on the GUI thread, so a worker thread is not involved.

I choose the title over the label. The label text is what callers pass in, and the constructor gives the same text to setAccessibleName(). Appending a clock to it would mix two sources in one string, could resize the dialog, and might make assistive software treat the label as changed twice a second. The title is a fixed string today, so it can carry a suffix without disturbing anything a caller supplies.

The title stays plain for the first ten seconds, because a clock on a command of two or three seconds is only noise. At 9,999 ms the comparison with ElapsedShownAfter fails and the title is still ApplicationTitle. From 10,000 ms on, the next timeout adds the elapsed time, normally starting at 0:10. The timer fires every 500 ms rather than every 1,000 ms, so that a slightly late timeout does not make the displayed seconds jump. If the event loop is blocked the title stops too, and the next timeout shows the right time again, because the text is computed from the QElapsedTimer and not by counting timeouts.

For concrete values, take a command that has been running for 65,000 ms. Today the title is ApplicationTitle alone, exactly as at the start. With the helper, 65 seconds give zero hours, one minute and five seconds, so the title ends in （已用时 1:05）. After 3,729,000 ms the hours are no longer zero, the minutes are padded to two digits, and the suffix reads （已用时 1:02:09）. Without the padding, the first example would read 1:5, which is easily misread.

Changing the title does not show a hidden dialog, so the delay before the window appears is unaffected. If that delay were set longer than ten seconds, the window would simply appear with the elapsed time already in its title. The only new include is QElapsedTimer, and the opening comment should mention the time in the title, since it summarises what the window does.

A test should pin down that the title equals ApplicationTitle shortly after construction, and that after ten seconds with a running event loop it starts with ApplicationTitle and contains the elapsed time, while labelText() and accessibleName() still equal the label passed in. The second case needs a real wait of more than ten seconds, so it probably belongs among slower tests. I still have to check that no existing test compares the window's title after a run that long; below ten seconds such a comparison gives the same result as today.

@@ -6,7 +6,8 @@
  * predicate every 20 ms or on woken(). runBusy() runs work on a std::thread, which only stores
  * progress and label under a mutex; the polling loop copies them onto the dialog and rethrows the
  * worker's exception after join. finishReading() waits the same way for a dataset's background
- * read.
+ * read. Once an indicator has lived for ten seconds, the dialog's title also says for how long the
+ * command has been running.
  */
 #include "busy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMutex>
@@ -53,6 +55,40 @@
     }
 }
 
+// How long a command runs (in milliseconds) before the title gives the elapsed time; on a shorter
+// one it would only distract.
+constexpr qint64 ElapsedShownAfter = 10000;
+// Twice a second, so that a timeout coming a little late does not skip a second.
+constexpr int ElapsedInterval = 500;
+
+// Minutes and seconds, with the hours before them when there are any: "0:42", "12:05", "1:02:09".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Keeps the time since this call in the dialog's title. The timer is the dialog's child and ends
+// with it; the label is left to the callers.
+void showElapsedInTitle(QProgressDialog *dialog)
+{
+    QElapsedTimer started;
+    started.start();
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, started] {
+        const qint64 elapsed = started.elapsed();
+        if (elapsed >= ElapsedShownAfter)
+            dialog->setWindowTitle(ApplicationTitle + QStringLiteral("（已用时 %1）").arg(elapsedText(elapsed)));
+    });
+    timer->start(ElapsedInterval);
+}
+
 } // namespace
 
 const char *const BusyIndicator::ProgressName = "BusyProgress";
@@ -64,6 +100,7 @@
     m_dialog = new QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 0, owner);
     m_dialog->setObjectName(QLatin1String(ProgressName));
     m_dialog->setWindowTitle(ApplicationTitle);
+    showElapsedInTitle(m_dialog);
     m_dialog->setAccessibleName(label);
     m_dialog->setWindowModality(Qt::WindowModal);
     // With both off, reaching the maximum neither hides nor resets the dialog; it stays until the
